When a record is refused, `details()` still gives the calculation of an earlier record, but `inputs()` already gives the refused record's readings. Whoever looks at both after a refusal pairs one record's results with another's readings. After a refused run the two should still belong together and describe the last record that reached the calculation. Statuses and refusal messages must stay as they are.

`commit_readings` writes into `in_.par_tenths` while it is still checking. Each slot is set to 0 first and then gets the converted reading if that reading is in range. Only at the end does the function look at `out_.message` and say whether the record is acceptable. When it gives false, `run` sets the status to refused and returns at once, so `calc_` keeps the earlier calculation, as the comment there admits. `inputs()` returns `in_` and `details()` returns `calc_`, so after a refusal the two accessors disagree about which record they describe.

Suppose a first record completes with a `tmax` of 30.0, which is stored as 300, and the next has a `tmax` of 21.25 but no altitude. Today the second run is refused, yet `inputs().par_tenths[0]` is already 212 while `details()` holds results computed from 300. With the change the slot still reads 300, which matches `details()`. If the second record instead has a `tmax` outside its range, the slot reads 0 today, a number that neither record contains, and here too it will stay at 300.

I want to collect the converted readings in a local array and assign it to `in_.par_tenths` only once the message is known to be empty. The other obvious way is to reset `calc_` on refusal, but that cures half of the problem: `in_` would still mix new readings with whatever station fields an earlier run left. Saving `in_` and restoring it on refusal would work too, but it copies strings for every record only to undo a write that need not happen. The header describes `details()` as meant for a run that reached the calculation, and keeping the last such run intact fits that description.

The local array starts at zero, so a reading that is missing and not needed is still handed on as 0, and nothing from the previous record can leak into an accepted one. Clearing each slot in the loop is then unnecessary. The message can already hold reasons from the station checks, so good readings must be dropped in that case as well, which is why the assignment waits for the same test that decides the return value. If the first run of a calculator is refused, both members simply keep their defaults. The station fields of `in_` are probably assigned after the refusal return in `run`; I still have to check that, because the pairing depends on it.

A test should run a good record, then one that is refused for a missing altitude, and check that `inputs().par_tenths` and `details().eto` both still have the first record's values. A second case should do the same with an out-of-range reading. A third should follow the refusal with a good record that omits a reading its method does not need, and expect 0 in that slot. The range test, the rounding and the texts of the reasons do not change, so existing checks on status and message should hold.

@@ -67,16 +67,16 @@
 // The readings as the window holds them: tenths, committed by the rule of a typed
 // number (the range test on the unrounded value, then ties to even). Gives false
 // and the reasons in the message when a reading is out of range or a needed one
-// is missing.
+// is missing. The inputs take the readings only when the whole record is accepted.
 bool record_calculator::commit_readings(const record& rec)
 {
     const auto& s = rec.station;
     const reading_set need = readings_used(s.method, {s.psychrometer, s.solarimeter});
     std::string missing;
+    // Collected apart from in_, so a refused record leaves the inputs of the last calculation
+    // whole. A reading that is missing and not needed stays 0, whatever the previous record had.
+    std::array<std::int16_t, param_count> tenths{};
     for (std::size_t i = 0; i < param_count; ++i) {
-        // Cleared first, so a missing or out-of-range reading cannot leave the previous record's
-        // value behind.
-        in_.par_tenths[i] = 0;
         const double v = rec.readings[i];
         // A missing reading matters only if the method needs it with these instruments; a reading
         // that is given is range-checked even when the method ignores it.
@@ -90,16 +90,19 @@
         // is stored as 212, the even neighbour.
         const float a = to_float_saturating(v * 10);
         if (a >= range.min && a <= range.max)
-            in_.par_tenths[i] = to_int16_even(a);
+            tenths[i] = to_int16_even(a);
         else
             add_reason(out_.message,
                        std::string(record_reading_names[i]) + ": " + range_message(range.min, range.max));
     }
     if (!missing.empty())
         add_reason(out_.message, missing);
-    // The message may already hold reasons from run's station checks, so this also gives false
-    // when every reading is good but the station is not.
-    return out_.message.empty();
+    // The message may already hold reasons from run's station checks, so this also gives false,
+    // and drops the readings, when every reading is good but the station is not.
+    if (!out_.message.empty())
+        return false;
+    in_.par_tenths = tenths;
+    return true;
 }
 
 const record_result& record_calculator::run(const record& rec)
@@ -123,8 +126,8 @@
         add_reason(out_.message, s.monthly ? "month must be a whole number from 1 to 12"
                                            : "day must be a whole number from 1 to 366");
     // Called after the station checks on purpose: its return value covers their reasons as well.
-    // On refusal calc_ still holds an earlier record's calculation, while the readings in in_ are
-    // already the new ones.
+    // On refusal neither in_ nor calc_ is touched, so inputs() and details() both still describe
+    // the last record that reached the calculation, or hold their defaults when none has.
     if (!commit_readings(rec)) {
         out_.status = record_status::refused;
         return out_;
